A kick-and-sub measurement should describe only the kick it is credited to, and today that can fail in three ways. When the offset audition is switched, kicks already under way still land in the freshly cleared results. When the event queue has room for only one event, a kick gets its dip but loses its restart, and is still measured. After Kick lock has been off, filter residue from earlier sound can enter the next window. Please close these gaps, because users pick their offset from these numbers. A kick that does not fit should be dropped whole and not count towards its audition offset.

The audition exists so that a user can compare restart offsets by how kick and sub add up, so a mean is worth something only if every value in it comes from a kick that really played at that offset in that audition. I see three places where this does not hold, and two of them come from state that outlives the moment it belongs to.

The first is clear_audition. It resets audition_index, kicks_at_offset, audition_mean and audition_count, but it leaves the kicks in flight alone. A kick is detected one lookahead before it reaches the output, and its measurement then runs for another 60 ms. During all that time its kind stays KickKind::Audition, either in a slot or in measure_kind. When the window ends, finish_measurement checks only measure_kind, so the old kick passes and is recorded in results that were just cleared.

Take an audition that is switched off while a window for measure_index 3 still has 1000 frames to go. The means become NaN, and 1000 frames later a result of, say, 2.5 dB is stored as the first value of index 3, although no audition is running. If the user switches the audition back on before the window ends, that value becomes part of the new run's mean instead. With the new lines, the clear sets measure_kind to KickKind::Ordinary. The 2.5 dB then still goes into last_sum_db, and audition_mean[3] stays NaN.

I considered emptying the slots and stopping the window on a clear, but that would take away a dip or restart the user is about to hear, and it would lose a last_sum_db value that is perfectly valid. Changing the kind is enough, because the kind is what decides whether a mean is touched. I put this in clear_audition rather than in audition_toggle so that clearing the results and disowning the kicks in flight cannot drift apart. It is harmless for any other caller, since an empty slot is skipped.

The second gap is the queue. Each kick needs two events, but schedule takes them one at a time and silently drops an event when it finds no free slot. With 16 slots and pending at 15, the dip takes the last slot and the restart is lost. The dip still opens a measurement, so an audition kick is credited to an offset at which the sine never restarted. I do not expect the engine to fill the queue with a normal lookahead, because the 60 ms holdoff limits how fast kicks arrive. Still, the result would be wrong without any sign of it.

I therefore check for room in detect, before the event is built. With pending at 15 there is one free slot, which is fewer than kEventsPerKick, so the kick is dropped whole. With pending at 14 both events fit and nothing changes. At 16 both events are already lost today, so the only difference there is in the audition's turn count, which probably advances in the branch just below. Returning before that branch means that a dropped kick does not use up one of the kPerOffset turns. The holdoff is still set first, so a dropped kick blocks retriggering exactly as before.

The alternative would be to let schedule report failure and then take the dip back out of its slot. That would need a different signature in the header and an undo path, while a check up front needs neither. After it, the end of schedule can no longer be reached from detect, so its comment about dropping an event has to change.

The third gap is in measure. With the lock off it returns before kick_lowpass.step, so the filter keeps whatever state it had when the lock went off. If the lock comes back shortly before a queued dip fires, the window opens on that old state. Suppose s1 is frozen at 0.01 and the delayed kick is silent for the next 20 ms with the lock off. Today the first output after the lock returns is 0.01, which adds 0.0001 to sum_kick, far above the 1e-9 energy floor. If the filter keeps running, the state has decayed to practically nothing by then. So I step the filter first and only then look at lock_on. The window is still abandoned with the lock off, and the only cost is one biquad step per frame.

Callers keep the same interface. The engine calls audition_toggle, detect, fire_due, duck_step and measure in that order in its frame, so a switch disowns older kicks before a new one can be detected in the same frame.

Tests should pin down each case. One should switch the audition with a kick waiting in a slot, and again inside its window, and expect NaN means but an updated last_sum_db. Another should leave one slot free and expect pending and audition_index to stay put after a kick. A third should feed a loud signal, run silence with the lock off, and check that the filter state has decayed.

@@ -4,6 +4,11 @@
  * counter. A fired dip starts the envelope that duck_step runs and the window that measure sums
  * up. When that window ends, the result goes into last_sum_db and, for an audition kick, into the
  * mean of its offset.
+ *
+ * A measurement describes only the kick it is credited to. A kick is queued whole or not at all, so
+ * no dip is measured whose restart got lost. An audition kick belongs to the run in which it was
+ * detected: once the results are cleared, it still fires and still sets last_sum_db, but it no
+ * longer reaches a mean.
  */
 #include "sarnet/core/kick_lock.h"
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Slots that one detected kick takes: one for its dip and one for its restart.
+constexpr size_t kEventsPerKick = 2;
 
 uint64_t frames(float seconds, float sample_rate) noexcept {
   return static_cast<uint64_t>(std::floor(seconds * sample_rate));
@@ -52,6 +60,12 @@
   kicks_at_offset = 0;
   audition_mean.fill(kNan);
   audition_count.fill(0);
+  // Kicks detected before the clear may still wait in a slot or be inside their measurement
+  // window. They go on as ordinary kicks, so they still dip, restart and set last_sum_db but
+  // cannot write into the fresh means.
+  for (auto& slot : slots)
+    if (slot) slot->kind = KickKind::Ordinary;
+  measure_kind = KickKind::Ordinary;
 }
 
 void KickLock::reset() noexcept {
@@ -83,7 +97,7 @@
       ++pending;
       return;
     }
-  // no free slot: the event is dropped
+  // Not reached from detect, which queues a kick only when both of its events have a slot.
 }
 
 void KickLock::detect(float kick, uint64_t counter, uint64_t lookahead, bool audition) noexcept {
@@ -100,6 +114,10 @@
   if (!(lock_on && env_fast >= kRiseRatio * env_slow && env_fast >= kFloor && h <= 1)) return;
 
   holdoff = holdoff_frames;
+  // With a single free slot the dip would be queued and the restart lost, and an audition kick
+  // would be measured at an offset that never sounded. Such a kick is dropped whole, and before
+  // the audition moves on, so it does not use up one of the kPerOffset kicks of its offset.
+  if (slots.size() - pending < kEventsPerKick) return;
   KickEvent e;
   if (audition) {
     e.kind = KickKind::Audition;
@@ -164,12 +182,14 @@
 }
 
 void KickLock::measure(float kick_delayed, float new_sub) noexcept {
+  // The filter runs in every frame, between measurements and with the lock off too, so its state
+  // is settled when a window opens. If it stopped with the lock, a window that opens soon after the
+  // lock returns would start on the residue of whatever sounded before.
+  const float k = kick_lowpass.step(kick_delayed);
   if (!lock_on) {
     measure_countdown = 0;
     return;
   }
-  // The filter also runs between measurements, so its state is settled when a window opens.
-  const float k = kick_lowpass.step(kick_delayed);
   if (measure_countdown == 0) return;
   const float mix = new_sub + k;
   sum_mix += mix * mix;
@@ -184,6 +204,7 @@
   // Equal, in-phase signals give a ratio of 2, or about +3 dB; unrelated ones give about 0 dB.
   // Full cancellation is held at -60 dB by the floor.
   last_sum_db = 10.0f * std::log10(std::max(sum_mix / total, 0.000001f));
+  // An audition kick whose results were cleared in the meantime counts as ordinary here.
   if (measure_kind != KickKind::Audition) return;
   const size_t j = static_cast<size_t>(measure_index);
   const uint32_t m = audition_count[j];
